The page text tests leave several documented cases unchecked. The text that says when a report was made has no test. Nothing checks negative input to the integer truncation, a template key of exactly the maximum length, side bars whose current page is the first, the last or the only one, or exposures that end before they start. Drift values are also unchecked when the binning or the focal length is unknown. Please cover these cases, so that a change to one of these texts fails a test instead of quietly reaching a report.

These tests pin the texts that end up on a report page, and some of them check one typical value per function. The gaps are at the edges: a length limit, the negative half of a range, the ends of a list, a missing setting. Those are the places where a later cleanup of the formatting code can change a text without anyone noticing. I want to add expectations only, with no change to the program and no existing check loosened.

The clearest gap is `ConversionTimeText`. It is declared beside `LinkLabel` and `LinkList`, and its comment gives the exact form, "2021.03.07. &nbsp 21:05 h". Nothing here calls it. It takes a `std::tm`, whose year counts from 1900 and whose month counts from 0, so an offset mistake is easy to make and would put a wrong date on every page. The new test needs `<ctime>`, which I include directly instead of relying on the report header to bring it in.

For that test I fill a `std::tm` with year 121, month 2, day 7, hour 21, minute 5 and second 59, and expect the documented text. The 59 seconds show that the minute is not rounded up. The second case is 31 December at 23:59, where month 11 must print as 12. I leave out hours below ten, because the documented example has a two-digit hour and does not say whether a single digit gets a leading zero.

In the template test, the present long-key check uses a key of 70 characters and a placeholder with its first 62. It shows that a longer key is cut, but not what happens exactly at the limit. I add a key of `kMaxKeyLength` characters. Its full placeholder must give "v", and a placeholder one character shorter must stay as it stands. A cut one character too short would break these two expectations.

The same test is a good home for the rule that replacement runs left to right without overlaps. With "A" mapped to "x", the template "%A%A%" contains two possible matches that share the middle percent sign. The first match uses it up, so the result is "xA%". In "%A%A%A%" the first and last placeholders are separate, which gives "xAx". An empty value must remove the placeholder and leave its surroundings, so "[%A%]" becomes "[]".

`TruncToInt` is checked next to the HTML escaping with NaN, which gives 0, and with 1e300, which gives `INT_MAX`. The declaration promises truncation toward zero and the nearest end beyond the range, so the negative side deserves the same attention. For -2.7 the result must be -2, whereas rounding down would give -3. For -1e300 it must be `INT_MIN`. If the lower clamp were lost today, neither of the two neighbouring checks would notice.

I also add the infinities and the values half a unit outside `int`. `INT_MAX + 0.5` and `INT_MIN - 0.5` are exact as doubles, and they give the end value whether the code clamps first or truncates first. The expectation therefore follows from the declared behaviour and does not depend on how the clamp is written.

The comment above the `HtmlText` check says that escaped text can never form a placeholder for a later `SubstituteTemplate` pass, but the check itself compares only the escaped string. I want a test that runs both functions together. With "A" set to the raw text "%B%" and "B" set to "y", the template "%A% %B%" gives "y y", because the value is scanned again for the later key. With the escaped text it gives "&#37;B&#37; y".

That new test also holds three small facts about `HtmlText`. Text that already looks like a character reference is escaped again, so "&amp;" becomes "&amp;amp;" and the reader sees what the log contained. Text without markup characters or percent signs comes back unchanged, and empty text stays empty.

The side bar test has three labels with page 2 current, so the highlighted entry always has a link on both sides. I add two labels with page 1 and then page 2 current, where the links sit on one side only. A single label must give just the highlighted entry, and an empty list must give an empty string. The markup I expect is the one the three-label case already pins, including the double space in the empty class slot and the "\r\n" at each line end.

For `KeepExposure`, the last present case has equal times of 2000 and 2000 with 5 guided frames and expects false. If the comparison became "not equal" instead of "later than", that case would still pass. An exposure from 2000 to 1000 with 5 guided frames separates the two, and it must be false. On the other side of the boundary, an exposure from 2000 to 2001 with one guided frame must be kept, because the rule asks only for an end after the start and at least one guided frame.

At the end of the key test, `BINNINGX` is expected to read "unknown, treated as 1x1". That text makes a claim about the arcsecond values on the same page, but nothing compares them with the 1x1 scale. I check the RA drift deviation, maximum and graph scale of that same dictionary against `PixelScale(499.5f, 1)`. If the text stayed and the numbers came from some other scale, these checks would fail.

An unknown focal length gets its own test, because mixing it into the binning case would blur what failed. `PixelScale` is declared to give 0 when the focal length truncates to 0 or less, and a fresh `ExposureRecord` has a focal length of 0. The RA deviation of 0.5 pixels should therefore print as "0.00", the maximum of 0.25 as "+0.00" and the graph scale as "0.00 \"". The tracking error range is already in arcseconds, so -1.5 to 2.25 must still print "3.75".

I leave two values out of that last test on purpose. A negative drift minimum times zero is a negative zero, so its sign depends on how the product is formed, and no declaration settles that. The `FOCLEN` text for a missing focal length is not described either, so I would be guessing. Every other expectation follows from a declaration or from a check that already stands, so the tests should pass with the program as it is. That still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 #include "gantrix/report/exposure_statistics.h"
 #include "gantrix/report/page_template.h"
@@ -27,6 +28,17 @@
     // The placeholder holds only the first 62 characters of the 70-character key, yet it still
     // matches and gives "v".
     EXPECT_EQ(SubstituteTemplate("%" + longKey.substr(0, 62) + "%", {{longKey, "v"}}), "v");
+    // A key of exactly the maximum length is compared whole: a placeholder one character shorter
+    // is an unknown one and stays.
+    const std::string fullKey(kMaxKeyLength, 'K');
+    const std::string shorter = "%" + fullKey.substr(1) + "%";
+    EXPECT_EQ(SubstituteTemplate("%" + fullKey + "%", {{fullKey, "v"}}), "v");
+    EXPECT_EQ(SubstituteTemplate(shorter, {{fullKey, "v"}}), shorter);
+    // Two placeholders cannot share a percent sign: the first one from the left uses it up.
+    EXPECT_EQ(SubstituteTemplate("%A%A%", {{"A", "x"}}), "xA%");
+    EXPECT_EQ(SubstituteTemplate("%A%A%A%", {{"A", "x"}}), "xAx");
+    // An empty value removes the placeholder and nothing around it.
+    EXPECT_EQ(SubstituteTemplate("[%A%]", {{"A", ""}}), "[]");
 }
 
 TEST(TextFormat, FormatsNumbersAsTheCLocaleDoes) {
@@ -46,10 +58,32 @@
     // goes undefined.
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
     EXPECT_EQ(TruncToInt(1e300), INT_MAX);
+    // Negative values go toward zero too, not down, and clamp to INT_MIN.
+    EXPECT_EQ(TruncToInt(-2.7), -2);
+    EXPECT_EQ(TruncToInt(-0.9), 0);
+    EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+    // Half a unit outside the range of int, and as far outside as possible.
+    EXPECT_EQ(TruncToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(TruncToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
     // The percent sign is escaped as well, so escaped text can never form a placeholder for a
     // later SubstituteTemplate pass.
     EXPECT_EQ(HtmlText("<b>\"A&B\" 50% 'x'</b>"),
               "&lt;b&gt;&quot;A&amp;B&quot; 50&#37; &#39;x&#39;&lt;/b&gt;");
+}
+
+TEST(TextFormat, EscapedTextStandsInAPageAsItWasWritten) {
+    const std::string logText = "%B%";
+    // As it stands the text is taken for a placeholder of the later key B; escaped it is not.
+    EXPECT_EQ(SubstituteTemplate("%A% %B%", {{"A", logText}, {"B", "y"}}), "y y");
+    EXPECT_EQ(SubstituteTemplate("%A% %B%", {{"A", HtmlText(logText)}, {"B", "y"}}),
+              "&#37;B&#37; y");
+    // Text that looks escaped already is escaped again, so the page shows what the log said.
+    EXPECT_EQ(HtmlText("&amp;"), "&amp;amp;");
+    // Nothing to escape.
+    EXPECT_EQ(HtmlText("RA+DEC 2.14"), "RA+DEC 2.14");
+    EXPECT_EQ(HtmlText(""), "");
 }
 
 // Sets only the two times. Every other field keeps its default, so the tests below fill in just
@@ -99,6 +133,35 @@
               "<a class=\"bar-item button  hover-black\" href=\"./guiexpo_1.html#\">one</a>\r\n"
               "<a class=\"bar-item button bkcolor-blk-lgrey active hover-black\" >two</a>\r\n"
               "<a class=\"bar-item button  hover-black\" href=\"./guiexpo_3.html#\">three</a>\r\n");
+    // On the first and the last page the links are on one side only.
+    EXPECT_EQ(LinkList({"one", "two"}, 1),
+              "<a class=\"bar-item button bkcolor-blk-lgrey active hover-black\" >one</a>\r\n"
+              "<a class=\"bar-item button  hover-black\" href=\"./guiexpo_2.html#\">two</a>\r\n");
+    EXPECT_EQ(LinkList({"one", "two"}, 2),
+              "<a class=\"bar-item button  hover-black\" href=\"./guiexpo_1.html#\">one</a>\r\n"
+              "<a class=\"bar-item button bkcolor-blk-lgrey active hover-black\" >two</a>\r\n");
+    // A report of one page links nowhere, and without pages there is no side bar text.
+    EXPECT_EQ(LinkList({"one"}, 1),
+              "<a class=\"bar-item button bkcolor-blk-lgrey active hover-black\" >one</a>\r\n");
+    EXPECT_EQ(LinkList({}, 1), "");
+}
+
+TEST(ReportPage, ConversionTimeIsWrittenToTheMinute) {
+    // std::tm counts years from 1900 and months from 0.
+    std::tm t{};
+    t.tm_year = 121;
+    t.tm_mon = 2;
+    t.tm_mday = 7;
+    t.tm_hour = 21;
+    t.tm_min = 5;
+    t.tm_sec = 59;  // dropped, not rounded up to 21:06
+    EXPECT_EQ(ConversionTimeText(t), "2021.03.07. &nbsp 21:05 h");
+    // The last minute of the year.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    EXPECT_EQ(ConversionTimeText(t), "2021.12.31. &nbsp 23:59 h");
 }
 
 // An exposure is kept only if it ends strictly after it starts and has at least one guided frame.
@@ -112,6 +175,14 @@
     e = Exposure(2000, 2000);
     e.statistics.guidedFrames = 5;
     EXPECT_FALSE(KeepExposure(e));
+    // So does an end before the start.
+    e = Exposure(2000, 1000);
+    e.statistics.guidedFrames = 5;
+    EXPECT_FALSE(KeepExposure(e));
+    // One millisecond and one guided frame are enough.
+    e = Exposure(2000, 2001);
+    e.statistics.guidedFrames = 1;
+    EXPECT_TRUE(KeepExposure(e));
 }
 
 TEST(ReportPage, ValuesOfEveryKeyInTheirFormats) {
@@ -241,6 +312,31 @@
     EXPECT_EQ(noDec.count("DR_DEC_STD"), 0u);
     EXPECT_EQ(noDec.count("PTSPREAD_SCALE"), 0u);
     EXPECT_EQ(noDec.at("BINNINGX"), "unknown, treated as 1x1");
+    // The drift values keep that promise: they use the scale of 1x1.
+    const float ps1 = PixelScale(499.5f, 1);
+    EXPECT_EQ(noDec.at("DR_RA_STD"), FixedText(0.5f * ps1, 2));
+    EXPECT_EQ(noDec.at("DR_RA_MAX"), "+" + FixedText(0.25f * ps1, 2));
+    EXPECT_EQ(noDec.at("RADRIFT_MAX_ARCSEC"), FixedText(1.001f * ps1, 2) + " \"");
+}
+
+TEST(ReportPage, DriftValuesAreZeroWithoutAFocalLength) {
+    LogState log;
+    // The focal length keeps its default of 0, so pixels cannot be turned into arcseconds.
+    ExposureRecord e = Exposure(0, 60000);
+    e.binning = 1;
+    e.statistics.raDriftStd = 0.5f;
+    e.statistics.raDriftMax = 0.25f;
+    e.statistics.trackingErrorMin = -1.5f;
+    e.statistics.trackingErrorMax = 2.25f;
+    GraphScales scales;
+    scales.raDriftScale = 1.001f;
+    const PageInfo page{log, e, scales, 1, "", "x_log_1.txt", ""};
+    const TemplateDictionary d = PageDictionary(page);
+    EXPECT_EQ(d.at("DR_RA_STD"), "0.00");
+    EXPECT_EQ(d.at("DR_RA_MAX"), "+0.00");
+    EXPECT_EQ(d.at("RADRIFT_MAX_ARCSEC"), "0.00 \"");
+    // Tracking errors are in arcseconds already and are not scaled again.
+    EXPECT_EQ(d.at("TRACK_ERROR_SCALE_VAL"), "3.75");
 }
 
 }  // namespace
